When the user keeps typing while a save is under way and the program dies after the file has been replaced but before a fresh journal begins, recovery gives up on the exact text. The old base is gone, so unless a safety copy of it is left, the user gets the changes fitted onto the new file by guesswork. Yet that file holds precisely the text the journal recorded as being saved. Recovery should yield the exact text at the last change in this case, and offer nothing when the saved file already holds that text. Journals that can be recovered from their base today must give the same result.

A Saving record says that the text as it stands at that point is being written to a file, with a given size and content hash. Today endsSaved uses that knowledge in one situation: when the Saving record is the last one in the journal. If any record follows it, endsSaved returns false and the information is dropped, although the file may well contain exactly what the record promised.

The loss shows up in recoverText. Once the save has replaced the file, its bytes no longer match the stamp taken when the journal began, so base stays empty unless a safety copy supplies it. replay then has nothing to start from, and the !replayed branch treats the changes as made to a text no longer at hand. That is too pessimistic, because the saved file is a perfectly good later starting point: the records before the Saving record are already in it, and the ones after it are what is missing.

A small example makes this concrete. The base is "abc", and the journal holds an Insert of "d" at 3, a Saving record for the four bytes "abcd", and an Insert of "e" at 4. The file now contains "abcd". Today the last record is an Insert, so endsSaved is false, and "abcd" is not the base, so out.text stays nullopt. Fitting all the changes onto the present file probably gives "abcded", since the "d" goes in a second time. Starting at the save, only the last Insert remains to be applied, and the result is "abcde".

I therefore want a fallback that runs only when replay with the ordinary base has failed. Journals whose base is found in the file or in a copy take the same path as before. The fallback walks the records in order, and each Saving record whose file matches replaces the earlier candidate, so the latest matching save wins and the fewest changes are replayed. The records after it go through the existing replay function, which keeps the rules for applying changes in one place. I leave lastSnapshot alone in the shortened journal, because a journal with a snapshot probably never fails to replay for want of a base.

The size and hash comparison is needed by both endsSaved and the fallback, so it moves into savedBytes, which hands back the bytes when they match. endsSaved then only asks whether there are any. Its answer is unchanged, because the conditions are the same ones, negated.

Matching bytes are not yet the Editor's text, so they have to be decoded the way they were encoded. I track the format through the records, starting from the header's format and taking over each Format record. A code page that still equals the header's is looked up under the stamp's name, because an empty page in the format means the locale's page, and the locale may differ now. A different page goes by its own name through singleBytePage, which also accepts an empty name.

The remaining danger is decoding with the wrong encoding, for instance if a save in a new encoding is recorded before its Format record. I still have to check whether the writer can do that, but the journal offers a guard in any case. The text size at the save must equal the stamp's textSize plus the inserted bytes minus the deleted ones. Suppose the base is "é" in CP1252, one byte in the file and two in the Editor, and it is then saved as the two UTF-8 bytes. Reading those as CP1252 gives four bytes of UTF-8 where two are expected, so savedText refuses them and the outcome is what it is today. The same check rejects a text whose leading U+FEFF is taken for a byte-order mark.

The closing comparison needs attention as well. It decodes the file at the header's path with the stamp's encoding, which is the wrong reading if the save changed the encoding, and the wrong file if it went to another path. When the fallback has supplied the text, I compare the result with the saved text itself. If the user typed a letter after the save and deleted it again, nothingToRecover becomes true and the journal is probably cleaned up as any other finished one. As in the existing comparison, only the text counts, so a format change alone is not offered.

baseChanged remains true in the new case, which is accurate, since the file no longer holds what it held when the journal began. baseCopy stays empty, because no copy was used. The recovery offer may word its message from these fields, so it is worth checking that the wording still reads well when text is present.

Tests should pin the "abcde" case and one with two saves to the same path, where the second must be the starting point. Others should cover a file altered after the save, which must still give no exact text, a save in another encoding with a preceding Format record, and an insertion undone after the save, which must report nothing to recover. A journal whose base is intact and which contains an unfinished Saving record in the middle should keep giving its full text.

@@ -29,6 +29,14 @@
     return modifiedNs && *modifiedNs == stamp.modifiedNs;
 }
 
+// The bytes of the file a save was writing, if it holds exactly those.
+std::optional<QByteArray> savedBytes(const Record &saving) {
+    std::optional<QByteArray> file = readRegularFile(saving.bytes);
+    if (!file || file->size() != saving.length || contentHash(*file) != saving.hash)
+        return std::nullopt;
+    return file;
+}
+
 // The text the file's bytes decode to, in the encoding and with the code
 // page of the journal's time whatever the locale is now. Bytes that are no
 // longer of that encoding are read as Open would read them.
@@ -38,6 +46,19 @@
         if (std::optional<DecodedText> text = decodeAs(bytes, *stamp.decodedAs, page))
             return std::move(text->utf8);
     return decodeFile(std::move(bytes), page).utf8;
+}
+
+// The Editor's text at a save that reached its file. textSize is its size as
+// the journal counts it: another size means another encoding was written.
+std::optional<QByteArray> savedText(const Record &saving, TextEncoding encoding,
+                                    const QByteArray &codePage, qint64 textSize) {
+    const std::optional<QByteArray> file = savedBytes(saving);
+    if (!file)
+        return std::nullopt;
+    std::optional<DecodedText> text = decodeAs(*file, encoding, singleBytePage(codePage));
+    if (!text || text->utf8.size() != textSize)
+        return std::nullopt;
+    return std::move(text->utf8);
 }
 
 // The base text, from the file or else from one of the copies.
@@ -73,9 +94,37 @@
 bool endsSaved(const Parsed &parsed) {
     if (parsed.records.isEmpty() || parsed.records.last().kind != Kind::Saving)
         return false;
-    const Record &saving = parsed.records.last();
-    const std::optional<QByteArray> file = readRegularFile(saving.bytes);
-    return file && file->size() == saving.length && contentHash(*file) == saving.hash;
+    return savedBytes(parsed.records.last()).has_value();
+}
+
+// For a journal that went on after a save replaced its base: the changes
+// after the latest save that reached its file, made to the text saved there.
+std::optional<Replayed> replayFromSave(const Parsed &parsed, const FileStamp &stamp,
+                                       std::optional<QByteArray> *saved) {
+    DocumentFormat format = parsed.header.format;
+    qint64 textSize = stamp.textSize;
+    Parsed rest = parsed;
+    for (qsizetype i = 0; i < parsed.records.size(); ++i) {
+        const Record &record = parsed.records.at(i);
+        if (record.kind == Kind::Insert) {
+            textSize += record.bytes.size();
+        } else if (record.kind == Kind::Delete) {
+            textSize -= record.length;
+        } else if (record.kind == Kind::Format) {
+            format = record.format;
+        } else if (record.kind == Kind::Saving) {
+            // The stamp names the header's page whatever the locale is now.
+            const bool samePage = format.codePage == parsed.header.format.codePage;
+            const QByteArray page = samePage ? stamp.codePage : format.codePage;
+            if (auto text = savedText(record, format.encoding, page, textSize)) {
+                *saved = std::move(text);
+                rest.records = parsed.records.sliced(i + 1);
+            }
+        }
+    }
+    if (!*saved)
+        return std::nullopt;
+    return replay(rest, QByteArrayView(**saved));
 }
 } // namespace
 
@@ -133,8 +182,12 @@
         base = baseText(*stamp, file, fileTime, copies, &out.baseCopy);
         out.baseChanged = !base || !out.baseCopy.isEmpty();
     }
-    const std::optional<Replayed> replayed =
+    std::optional<Replayed> replayed =
         replay(*parsed, base ? std::optional<QByteArrayView>(*base) : std::nullopt);
+    // The text of the save that replaced the base, where that one is used.
+    std::optional<QByteArray> saved;
+    if (!replayed && stamp)
+        replayed = replayFromSave(*parsed, *stamp, &saved);
     if (!replayed) {
         // The changes were made to a text no longer at hand.
         if (file)
@@ -146,6 +199,8 @@
     out.damaged = out.damaged || !replayed->complete;
     if (!stamp)
         out.nothingToRecover = out.text->isEmpty();
+    else if (saved)
+        out.nothingToRecover = *saved == *out.text;
     else if (file)
         out.nothingToRecover = decodedWith(*stamp, *file) == *out.text;
     return out;
